When an input method commits text that Qt would fold and also names characters near the caret to replace, the editor removes those characters but puts the new text at the caret, which may be elsewhere. Undoing it also takes two steps. Separately, a replacement whose text equals the composition just committed by the program is dropped as a late duplicate, so the user's choice is lost. We want such text to land where the input method says, as one undo step, and replacements to be carried out. The note must hold what the user picked, in the right place.

An input method can send more than a commit string: `replacementStart()` and `replacementLength()` name a range relative to the caret that the string is to replace. `inputMethodEvent` leaves this to Qt in the ordinary case. The trouble is in the branch for which `needsExactInsertion` is true. There a `removal` event carries the range with an empty string, and then `insertExactly` puts the commit string in at the caret. The two agree only if the range contains the caret or has it at one of its ends, or if no range is given and the start is 0.

Take a note "abcd" with the caret at 4, and an event with `replacementStart()` -3, `replacementLength()` 1 and the commit string "x", CR LF, "y", which presumably needs exact insertion because of its line end. Today `removal` takes out the "b", the caret moves to 3, and the text goes in there, so the note reads "acdx", CR LF, "y". The input method asked for "ax", CR LF, "ycd". A start of -3 with length 0 goes wrong too: nothing is removed, and the offset is lost altogether.

The same split spoils undo. The removal is one change to the document and the insertion another, so the first undo leaves the note without either the old or the new characters. That is a state the user never saw. Both faults have one cause, a replacement taken apart into two independent operations, so I want to cure them together by treating it as one operation on one range.

My new `replacedRange` turns the event's two numbers into a `QTextCursor` selection, and `commitExactly` passes that to `insertExactText`, which replaces a selection. For the example the range is 1 to 2, and the result is "ax", CR LF, "ycd". If something is selected, `commitExactly` removes it first and only then counts from the caret, which is the order Qt uses, as far as I know. All of it sits between `beginEditBlock` and `endEditBlock`, so it is one undo step. `insertExactText` wants paired surrogates, hence the call to `withScalarValuesOnly`.

The obvious alternative is to select the range in the editor, call `insertExactly`, and put the caret back afterwards. That would work for the text, but `setTextCursor` announces each move, so the input method could be asked about a caret that exists only for a moment. A separate cursor avoids this. The editor's own caret needs no help, because Qt adjusts every cursor of a document when text changes: in the example it goes from 4 to 6 in document positions, still at the end of the note, with the line end counting as one position.

Some details around this have to hold. The open composition must still end before the text goes in, so Qt first gets an empty event, and the `rest` event with the next preedit string and the attributes still comes last. Since `insertExactly` is no longer called here, and probably scrolled to the caret itself, I call `ensureCursorVisible` after `rest`. I also clamp the range to the document, because an input method's idea of the surrounding text can be out of date, and a range that reaches too far should replace what is there.

The other place where a replacement gets lost is `isCommittedAgain`. After `commitComposition` it swallows a commit equal to `lateCommit_`, but it does not look at `replacementLength()` in that comparison. If "two" has just been committed and the input method then replaces three characters with "two", the function returns true, and the event vanishes. With the extra condition it returns false, and the replacement happens. A true late duplicate inserts text without replacing any, so it is still recognised.

I considered whether an offset alone should also count as a replacement in that function. I leave it out: with length 0 the event still adds a second copy of the same text, which is just what the check is there to prevent. `saysNothing` keeps its meaning, and `lateCommit_` is still cleared by the first event that says something, including a replacement. This matters because the program commits compositions on its own, for instance from the window code or before text is put elsewhere.

Tests should send the "abcd" event above and check the exact text, the caret, and that one undo restores "abcd". Further cases are a length of 0 with a negative start, a range reaching before the start of the note, and a commit string that comes with a new preedit string. For the duplicate check, one test should repeat the commit plainly and expect it to be ignored, and another should repeat it with a replacement length and expect the characters to be replaced.

@@ -4,6 +4,8 @@
 #include <QInputMethodEvent>
 #include <QScopedValueRollback>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
 #include <utility>
@@ -12,6 +14,31 @@
 #include "platform/desktop/text/note_editor.h"
 
 namespace platform::desktop {
+
+namespace {
+
+/// The characters that a commit replaces, which the input method counts from the caret; if there are none, the place
+/// where the text goes. An input method may know an older text than ours: the range is kept inside the document.
+QTextCursor replacedRange(QTextCursor caret, const QInputMethodEvent& event) {
+  const int end = caret.document()->characterCount() - 1;
+  const int from = std::clamp(caret.position() + event.replacementStart(), 0, end);
+  const int to = std::clamp(from + event.replacementLength(), from, end);
+  caret.setPosition(from);
+  caret.setPosition(to, QTextCursor::KeepAnchor);
+  return caret;
+}
+
+/// Puts in the event's commit string just as it is, where Qt would put it, as one step of undo. The editor's own caret
+/// keeps its place in the text around, or comes to stand behind the new text.
+void commitExactly(QTextCursor caret, const QInputMethodEvent& event) {
+  caret.beginEditBlock();
+  // The input method counts from where the caret is without the selection.
+  caret.removeSelectedText();
+  insertExactText(replacedRange(caret, event), withScalarValuesOnly(event.commitString()));
+  caret.endEditBlock();
+}
+
+}  // namespace
 
 QString NoteEditor::exactTextWithComposition() const {
   if (composition_.isEmpty()) return above_ + exactText(*document());
@@ -43,13 +70,14 @@
 }
 
 /// Some input methods commit, on losing the focus, what was taken from them before, and may tell first that there is
-/// no composition any more. Whatever else they say ends that.
+/// no composition any more. Whatever else they say ends that, and so does the same text if it replaces other text:
+/// that is a choice of the user, no duplicate.
 bool NoteEditor::isCommittedAgain(const QInputMethodEvent& event) {
-  const bool saysNothing =
-      event.preeditString().isEmpty() && event.commitString().isEmpty() && event.replacementLength() == 0;
+  const bool replacesText = event.replacementLength() > 0;
+  const bool saysNothing = event.preeditString().isEmpty() && event.commitString().isEmpty() && !replacesText;
   if (silent_ || lateCommit_.isEmpty() || saysNothing) return false;
   const QString ended = std::exchange(lateCommit_, {});
-  return event.preeditString().isEmpty() && event.commitString() == ended;
+  return event.preeditString().isEmpty() && !replacesText && event.commitString() == ended;
 }
 
 void NoteEditor::inputMethodEvent(QInputMethodEvent* event) {
@@ -61,13 +89,14 @@
     // Qt reports the composition as a change too.
     const QScopedValueRollback quiet(silent_, true);
     if (needsExactInsertion(event->commitString())) {
-      // Qt would fold what the document cannot hold: it gets the rest of the event, we put in the text.
-      QInputMethodEvent removal;
-      removal.setCommitString({}, event->replacementStart(), event->replacementLength());
-      QPlainTextEdit::inputMethodEvent(&removal);
-      insertExactly(event->commitString());
+      // Qt would fold what the document cannot hold: it ends the old composition and gets the next one, we put in the
+      // text between the two.
+      QInputMethodEvent end;
+      QPlainTextEdit::inputMethodEvent(&end);
+      commitExactly(textCursor(), *event);
       QInputMethodEvent rest(event->preeditString(), event->attributes());
       QPlainTextEdit::inputMethodEvent(&rest);
+      ensureCursorVisible();
     } else {
       QPlainTextEdit::inputMethodEvent(event);
     }
